The CSV reader accepts a first "sep=" line only in small letters, with exactly one character after it. Files from other programs can start with "SEP=;", with "sep=;;;" because every row is made as wide as the table, or with a bare "sep=". Such a line is then taken for the row of names, or a line break is taken for the divider. Please accept these spellings when the line has a line end, and guess the divider if none is given. A first cell we write ourselves must still never be read back as such a line.

The decision is made in take_first_line. It sets says_it only if rest starts with DIVIDER_LINE exactly as spelled, is longer than end, which is 5, and has a line end at position 5. If says_it is false, m_at does not move, so the line stays in the text and is read as the first row, which holds the names. The check is therefore strict in two ways, letter case and length, and a miss is not reported as such.

Take "SEP=;\r\na;b\r\n1;2\r\n". Today starts_with fails on the capital letters, find_divider guesses from text that still includes the line, and the names a and b end up in the second row. With the new check the line has length 5, m_at moves onto its "\r", and the divider is the semicolon at position 4. The first row is then a and b. Similarly, "sep=;;;\r\n" fails today because position 5 holds a semicolon instead of a line end. In the new code its length is 7, and the divider is again the character at position 4.

The bare line behaves worse, because the result depends on the line end. For "sep=\r\na;b\r\n", position 4 is "\r" and position 5 is "\n", so says_it is true and the carriage return becomes the divider, which can't separate a from b. For "sep=\na;b\n", position 5 is the letter a, so the line counts as a row. I want one answer for both: the line is passed over, and because it gives no divider, find_divider guesses from the text behind it. The cost is that a file with LF line ends and a single unquoted column really named "sep=" loses that column name. With CRLF that name is already lost today, so I accept this.

I measure the line up to its first line end instead of testing a fixed position. A helper returns that length, or 0 if the first line is not of this form, and take_first_line adds it to m_at without a condition. What follows "sep=" may be empty, a single character, or one character repeated. A single character stays as free as it is now, so an unusual divider that works today keeps working.

The repeated form needs a tighter rule. If any repeated character counted, a column named "sep=aa" would turn into a line that sets the letter a as the divider, and two quotes would set a quote. So I accept repetition only for a comma, semicolon, tab or vertical bar, the characters that plausibly fill up a row. The line must still end in a line break, so a text that consists only of "sep=;" remains a row, as it is today.

An explicit delimiter must keep its priority. The line is passed over in that case too, but its character is used only when delimiter is 0. The guess then runs on the text from m_at onwards. Without such a line, that is the same rest as before. After a bare line it starts with the line end, which next skips, so the readers that find_divider creates can't take a second line of this kind for the first.

The writer has to follow, since append_csv_cell quotes a first cell that starts with DIVIDER_LINE precisely so that it can't be mistaken for this line. Once the reader ignores letter case, a first cell "Sep=" written bare would be swallowed on the way back in. I therefore use the same case-insensitive test in both places. The visible effect is that a first cell such as "Sep=x" now comes out in quotes; a CSV reader gets the same value from it. The exporter and the extract tool both write first cells through this function, so they get this without changes of their own.

Tests should pin down capital and mixed-case letters, the padded line, and the bare line with both LF and CRLF, each followed by semicolon-divided rows. They should also check that "sep=aa" and "sep=;x" remain rows, that an explicit delimiter overrides a "SEP=;" line while the line is still skipped, and that a row whose first cell is "Sep=" survives being written and read back. I also want to check the existing CSV tests for a bare "sep=" line, because that is where an old expectation could probably conflict.

@@ -12,7 +12,8 @@
 #include "core/limits.h"
 #include "document/lookup/field_text.h"
 
-// file  = row *(line-end row)
+// file  = [mark line-end] row *(line-end row)
+// mark  = "sep=" *divider, in small or capital letters
 // row   = cell *(divider cell)
 // cell  = *any-but-divider-quote-line-end / quote *(any-but-quote / quote quote) quote
 
@@ -20,6 +21,31 @@
 
 constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 constexpr std::string_view DIVIDER_LINE = "sep=";
+constexpr std::string_view PADDING_DIVIDERS = ",;\t|";  // what may stand more than once in a sep line
+
+// Whether `text` starts with "sep=", in small or capital letters.
+bool starts_divider_line(std::string_view text)
+{
+    const std::string_view start = text.substr(0, DIVIDER_LINE.size());
+    return std::equal(start.begin(), start.end(), DIVIDER_LINE.begin(), DIVIDER_LINE.end(), [](char c, char small) {
+        return c == small || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == small);
+    });
+}
+
+// The length of a sep line at the start of `text`, without its line end; 0 when the first line is none.
+size_t divider_line_length(std::string_view text)
+{
+    const size_t end = text.find_first_of("\r\n");
+    if (!starts_divider_line(text) || end == std::string_view::npos)
+        return 0;
+    const std::string_view said = text.substr(DIVIDER_LINE.size(), end - DIVIDER_LINE.size());
+    if (said.size() <= 1)
+        return end;
+    // Programs that make every row as wide as the table repeat the divider: "sep=;;;".
+    const bool is_padded = PADDING_DIVIDERS.find(said[0]) != std::string_view::npos &&
+                           said.find_first_not_of(said[0]) == std::string_view::npos;
+    return is_padded ? end : 0;
+}
 
 CPDFStatus failure(std::string sentence)
 {
@@ -64,16 +90,15 @@
 void CPDFCsvReader::take_first_line(char delimiter)
 {
     const std::string_view rest = m_text.substr(m_at);
-    const size_t end = DIVIDER_LINE.size() + 1;
-    // "sep=;" counts only when a line end follows its divider character.
-    const bool says_it =
-        rest.starts_with(DIVIDER_LINE) && rest.size() > end && (rest[end] == '\r' || rest[end] == '\n');
-    if (says_it)
-        m_at += end;
+    const size_t length = divider_line_length(rest);
     // An explicit delimiter wins over the sep line, but the line is still passed over. m_at is
     // left on its line end, which next skips.
+    m_at += length;
+    if (delimiter == 0 && length > DIVIDER_LINE.size())
+        delimiter = rest[DIVIDER_LINE.size()];
+    // Without a sep line, or with one that names no divider, the rows decide.
     if (delimiter == 0)
-        delimiter = says_it ? rest[end - 1] : find_divider(rest);
+        delimiter = find_divider(m_text.substr(m_at));
     m_stops[0] = delimiter;
 }
 
@@ -217,7 +242,7 @@
 {
     if (!is_first)
         out += ',';
-    const bool looks_special = text.starts_with(UTF8_MARK) || text.starts_with(DIVIDER_LINE) || text.empty();
+    const bool looks_special = text.starts_with(UTF8_MARK) || starts_divider_line(text) || text.empty();
     // A cell is quoted if it holds any of the three dividers the reader guesses, a quote or a line
     // break. A first cell is also quoted when it is empty or starts like the byte-order mark or a
     // sep line.
